The keyring tests check the history key only. The insights cache keeps its own sealing key under the same keychain account, and nothing here shows that the two stay apart in a real Secret Service. Discarding a key is not checked there either. Please cover both keys side by side: each comes back as its own on the next run, discarding the insights key leaves the history key alone, and a locked keyring neither replaces the insights key nor prompts again for it. A mix-up would leave sealed files unreadable. The existing checks stay.

The fixture's `makeKey` takes no argument and builds a `KeychainHistoryKey` with the literal service "zorvi.history.key" under the account "device-under-test". Every test that goes through it therefore asks the real keyring for the same item. `KeychainHistoryKey` has a second use in the program, though: it also keeps the insights cache's key, as "zorvi.insights.key", and both keys live under one account. The service is all that tells the two items apart.

That separation depends on more than `KeychainHistoryKey`. It depends on how the adapter turns service and account into the attributes of a Secret Service item, and on how the service answers a search by those attributes. A fake keychain in memory probably keeps a map by both names and would never show a fault there. This file talks to a real service, so it is the right place to ask for two items under one account.

A concrete case shows the gap. Suppose the adapter looked items up by account alone. Under the present lines, `makeKey()` asks for "zorvi.history.key" and "device-under-test", gets its 32 bytes back on the next run, and nothing fails, because no second item exists to be confused with. Under the new lines, asking for "zorvi.insights.key" with the same account would hand back the history key's bytes, and the `EXPECT_NE` between the two keys would fail at once.

The smallest way to reach this is to give `makeKey` an optional service that defaults to the history one. The calls without an argument keep their meaning, and a test that wants the other key says so. I considered a second fixture for the insights key, but the point is to have both items in one keyring at the same time, which one fixture with two services expresses directly. Both names become constants next to `account`, with a comment saying that the service is the only difference.

The first new test makes both keys, checks that the insights key has 32 bytes and differs from the history key, and then builds two fresh objects that stand for the next run. Each fresh object must return its own key and report `isNew()` as false. A fresh object matters, because the first one may answer from the key it holds in memory, which says nothing about the keyring. The test does not claim that the history key is new, since an earlier test may have left it in the keyring.

Discarding is the second behaviour worth checking against a real service. `discard` is meant to forget the key and delete the item, and a failed deletion is only logged, so a caller sees no error. If the item stayed behind, the object would simply find the old key again. The test therefore reads the keyring through `keychain->copy` after the discard and expects `notFound`, and only then asks for a key again.

With example values, if the insights key is K1 and the history key is H, the object discards K1 and the next call must give some K2 different from K1, with `isNew()` true. A fresh insights object must then return K2, and a fresh history object must still return H. The last comparison catches a deletion that matches too widely, for instance by account only. In that case the history object would make a new key, and the comparison with H would fail.

I call `discard` through `queue.sync`, as `key` is already called through `keyOnQueue`. `KeychainHistoryKey` is meant to be used from one queue at a time, so calling it from the test's own thread would exercise it in a way the program does not. One inline call is enough, and a helper for a single use would only add to the fixture. I also leave the log unchecked in this test apart from printing it when the first keys cannot be made, because the behaviour under test is what the keyring holds.

The locked-keyring test needs the insights key to exist before the lock, so I make it right after the history key. After the lock, a fresh insights object must give `std::nullopt` and must not report itself as new. This comes after the existing check on the log, which expects exactly one line. A second refused read would probably log another line, so asking earlier would break that check. The final check that nothing was written over the locked item now runs for both services, and it still expects `failed` with `collectionLocked`.

The first-run test on a locked keyring also gains the second key. The adapter asks the user to unlock once and then refuses without a prompt, and that promise belongs to the adapter rather than to one item. So an insights key for "first-run" on the same `keychain` must fail as well, while `refusals` stays at 1. If the refusal were remembered for each service, the counter would reach 2 here, and the user would probably face one prompt per key. The insights item must also be reported as `notFound` afterwards, as the history item already is.

Order matters in this file, because locking the login keyring is permanent for the run. The new tests that need an open keyring therefore stand before the one that locks it first. The comment at the top says that the last test locks the keyring, but the locked-keyring test before it calls `Lock` on the same collection too. I reword the comment to say that the tests at the end do so and that others go before them, and I mention the insights key there as well.

What the tests should pin down, then, is identity and survival: which key comes back, which one is gone and which one is untouched. No expectation depends on the bytes of a particular key, only on equality, difference and size. Two random 32-byte keys being equal by chance is not a practical concern. The change stays within this test file, and it rests on behaviour that the key class and the adapter already promise.

@@ -12,20 +12,24 @@
 #include <gtest/gtest.h>
 
 // The history key in a real Secret Service, asked from the history's own file
-// queue as the encrypted store asks it. Run in a keyring of its own (see
-// CMakeLists.txt): the last test locks the login keyring for good.
+// queue as the encrypted store asks it, and the insights cache's key beside it.
+// Run in a keyring of its own (see CMakeLists.txt): the tests at the end lock
+// the login keyring for good, so others go before them.
 namespace zorvi::app {
 namespace {
 
 using ::testing::ElementsAre;
 
 const std::string account = "device-under-test";
+// Both keys are kept under one account; only the service tells them apart.
+const std::string historyService = "zorvi.history.key";
+const std::string insightsService = "zorvi.insights.key";
 
 class KeyringHistoryKeyTest : public ::testing::Test {
 protected:
-    std::shared_ptr<KeychainHistoryKey> makeKey()
+    std::shared_ptr<KeychainHistoryKey> makeKey(const std::string& service = historyService)
     {
-        return std::make_shared<KeychainHistoryKey>(keychain, account, "zorvi.history.key", log.diagnostics());
+        return std::make_shared<KeychainHistoryKey>(keychain, account, service, log.diagnostics());
     }
 
     // The key as the file queue's thread gets it, or the failure it threw.
@@ -59,6 +63,44 @@
     EXPECT_TRUE(log.texts().empty());
 }
 
+TEST_F(KeyringHistoryKeyTest, TheInsightsKeyIsKeptApartFromTheHistoryKey)
+{
+    const auto history = keyOnQueue(*makeKey());
+    ASSERT_TRUE(history) << ::testing::PrintToString(log.texts());
+    const auto insights = keyOnQueue(*makeKey(insightsService));
+    ASSERT_TRUE(insights) << ::testing::PrintToString(log.texts());
+    EXPECT_EQ(insights->size(), 32U);
+    EXPECT_NE(insights, history);
+
+    const auto nextHistory = makeKey();
+    const auto nextInsights = makeKey(insightsService);
+    EXPECT_EQ(keyOnQueue(*nextHistory), history);
+    EXPECT_EQ(keyOnQueue(*nextInsights), insights);
+    EXPECT_FALSE(nextHistory->isNew());
+    EXPECT_FALSE(nextInsights->isNew());
+}
+
+// Discarding deletes the item in the keyring, not only the key in memory, and
+// leaves the other service's item alone.
+TEST_F(KeyringHistoryKeyTest, ADiscardedInsightsKeyIsReplacedAndTheHistoryKeyIsKept)
+{
+    const auto history = keyOnQueue(*makeKey());
+    ASSERT_TRUE(history) << ::testing::PrintToString(log.texts());
+    const auto key = makeKey(insightsService);
+    const auto discarded = keyOnQueue(*key);
+    ASSERT_TRUE(discarded) << ::testing::PrintToString(log.texts());
+
+    queue.sync([&] { key->discard(); });
+    EXPECT_EQ(keychain->copy(insightsService, account).status.kind, KeychainStatus::Kind::notFound);
+
+    const auto remade = keyOnQueue(*key);
+    ASSERT_TRUE(remade);
+    EXPECT_NE(remade, discarded);
+    EXPECT_TRUE(key->isNew());
+    EXPECT_EQ(keyOnQueue(*makeKey(insightsService)), remade);
+    EXPECT_EQ(keyOnQueue(*makeKey()), history);
+}
+
 // A locked keyring answers "not found" like an empty one; the key must not be
 // replaced by a new one, which would make the history folder unreadable.
 TEST_F(KeyringHistoryKeyTest, ALockedKeyringIsUnreadableAndKeepsTheKey)
@@ -66,6 +108,8 @@
     const auto first = makeKey();
     const auto made = keyOnQueue(*first);
     ASSERT_TRUE(made);
+    const auto insights = keyOnQueue(*makeKey(insightsService));
+    ASSERT_TRUE(insights);
 
     QDBusInterface secrets(QStringLiteral("org.freedesktop.secrets"), QStringLiteral("/org/freedesktop/secrets"),
         QStringLiteral("org.freedesktop.Secret.Service"), QDBusConnection::sessionBus());
@@ -77,9 +121,15 @@
     EXPECT_EQ(keyOnQueue(*next), std::nullopt);
     EXPECT_FALSE(next->isNew());
     EXPECT_THAT(log.texts(), ElementsAre("history: key not readable status=101"));
-    // Nothing was written over the locked item.
-    EXPECT_EQ(keychain->copy("zorvi.history.key", account).status,
-        KeychainStatus::failed(SecretServiceKeychain::collectionLocked));
+    // The insights key, locked in the same collection, is not replaced either.
+    const auto nextInsights = makeKey(insightsService);
+    EXPECT_EQ(keyOnQueue(*nextInsights), std::nullopt);
+    EXPECT_FALSE(nextInsights->isNew());
+    // Nothing was written over the locked items.
+    for (const auto& service : {historyService, insightsService})
+        EXPECT_EQ(keychain->copy(service, account).status,
+            KeychainStatus::failed(SecretServiceKeychain::collectionLocked))
+            << service;
 }
 
 // A first run on a locked keyring: the new key cannot be saved. The user is
@@ -103,6 +153,13 @@
         ElementsAre("history: key not saved status=101", "history: key not saved status=101",
             "history: key not saved status=101"));
     EXPECT_EQ(keychain->copy("zorvi.history.key", "first-run").status.kind, KeychainStatus::Kind::notFound);
+
+    // The refusal holds for the insights key too: it fails without asking again.
+    const auto insights = std::make_shared<KeychainHistoryKey>(
+        keychain, "first-run", insightsService, log.diagnostics());
+    EXPECT_EQ(keyOnQueue(*insights), std::nullopt);
+    EXPECT_EQ(refusals.load(), 1);
+    EXPECT_EQ(keychain->copy(insightsService, "first-run").status.kind, KeychainStatus::Kind::notFound);
 }
 
 } // namespace
